The customer title of the act and the buyer title of the ТОРГ-12 waybill begin with the same XML structure and build their identifiers by the same pattern, yet both are spelled out separately in the two functions. The values for saving and hand-over are passed as a long unnamed list, where two swapped strings compile unnoticed. Please state the common opening and the identifier pattern once, and make the hand-over values readable by name at both calls. The answers must stay as they are, including the opposite order of ИдОтпр and ИдПок in the two titles.

Both functions compose an answer that starts in the same way. They open Файл with ИдФайл, ВерсПрог and ВерсФорм, write СвУчДокОбор around the operator's block, and open Документ with КНД, ДатаДок and ВремДок. The act and the waybill each spell this out in full, so a change to the form version or to a time format has to be made twice. Nothing tells a maintainer who changes one title that the other repeats the same lines.

The identifier has the same problem. The act joins DP_ZAKTPRM_, the own side, the executor, the date and the GUID, and the waybill joins DP_PTORG12_, the own side, the seller, the date and the GUID. Apart from the prefix, the pattern is identical. Only the act has a comment that explains the order and the date part, so a reader of the waybill has to work it out again.

The third weakness is the call to SaveCheckAndHandOver. Both functions pass a braced list of eleven values that are matched to TAnswerOut by position. The comment in the act already admits that several neighbours are plain strings and that a changed order would compile and swap them silently. A warning in a comment protects nobody who does not read it, and the waybill's call, which carries the same risk, does not even repeat it there.

A concrete case shows how little the compiler helps. If the act's checkTitle and noticeCaption values change places, the list is still valid, because both are QString. The log would then carry the short caption and the notice would get the long sentence about the schema check. Swapping author and recipient is worse, since the hand-over would name the wrong side as the sender. Neither mistake stops the build.

For this I use designated initializers on the existing TAnswerOut. The program already relies on C++20, for instance through std::span and defaulted comparison in its headers, so the syntax needs nothing new. The names at the call are the field names themselves, and C++20 requires them in declaration order. Even a compiler that merely warns about the order still assigns each value to the field that is named. Reordering the struct therefore can no longer move a value silently into another string.

I considered splitting the list into named local variables before the call. That would give each value a name in the function, but the braced list would still be positional, so the variables could be swapped just as easily. Setters or a builder would add code around a struct that is filled in two places only. Designators solve the actual problem with the fewest new concepts.

The common opening becomes OpenAnswer, which takes its values in a small struct, TAnswerHead. I choose a struct because id, idOtpr, idPok and knd are all strings, and a function with four such neighbouring parameters would bring back the weakness I am removing from the hand-over call. With designators, each call states which participant goes into ИдОтпр and which into ИдПок.

That pair is the one real trap. The act writes the own side as ИдОтпр and the executor as ИдПок, because the answer travels the other way. The waybill writes the seller as ИдОтпр and the own side as ИдПок. It would be tempting to let the shared code take "own" and "seller" and derive the attributes, but one of the two titles would then change. I keep the two orders as they are, let the callers decide, and put a comment at the waybill's call so that nobody "corrects" the difference in passing.

Take the own side AB1, the other side CD2, the moment 5 March 2015, 09:07:02 UTC, and a GUID that I call G. The act today gets the identifier DP_ZAKTPRM_AB1_CD2_20150305_G, then ИдОтпр AB1 and ИдПок CD2, КНД 1175007, ДатаДок 05.03.2015 and ВремДок 09.07.02. With AnswerId and OpenAnswer the values are the same, because the same strings are joined in the same order and the same format strings are applied to the same QDateTime.

For the waybill with the same inputs, the identifier is DP_PTORG12_AB1_CD2_20150305_G, while СвУчДокОбор holds ИдОтпр CD2 and ИдПок AB1, and КНД is 1175005. So the identifier names the own side first even though the block names the seller first. This also stays as it is. The example is useful because it shows that the order in the identifier says nothing about the order in the block, which is why AnswerId and TAnswerHead take their participants separately.

AnswerId stays an ordinary function with positional parameters. Its parameters stand in the order in which the identifier joins them, so the signature reads like the result, and a struct would be heavy for a single expression. It receives the moment and the GUID instead of fetching them. Both functions need the GUID again for the hand-over, and the act's comment explains that its time is taken once so that its dates cannot differ around midnight. A helper that read the clock itself would break that.

OpenAnswer leaves Файл and Документ open on purpose. The bodies of the two titles differ, and each function already closes these two elements itself right before its hand-over. Its comment therefore has to say that the caller closes them, otherwise the pairing of open and close would be harder to follow than before. The СвУчДокОбор block is complete in itself, so OpenAnswer closes it.

The helpers belong right after the operator's block, which OpenAnswer calls. At that point the unnamed namespace is closed and immediately opened again, with a comment between them that describes saving and checking, although the next thing declared is a struct. I let the one namespace continue and drop this misplaced comment. The sentence about what the struct is for stays directly above TAnswerOut, where it is correct.

The public signatures do not change, so the callers in AnswerTitles.cpp and the tests in LegacyAnswersTest.cpp compile as before. A test worth having fixes the clock and the GUID and compares the opening lines of both answers, above all the opposite order of ИдОтпр and ИдПок. A second one should look at the record that is handed over and check its author, recipient, parent type and parent GUID for both titles. I still have to check how much of this the present tests already pin down.

@@ -63,11 +63,40 @@
             + A(u"ИдЭДОСФ"_s, QString::fromUtf16(kOperatorCode)));
 }
 
-} // namespace
-
-// Saves the answer's text, checks it against its schema and hands it over. A schema error is logged with
-// the whole text, since the text is gone with the per-run folder by the time anyone looks.
-namespace {
+// The identifier of an answer, which also names its file. The own side comes first, then the seller
+// (the executor of an act). On 5 March 2015 the date part reads 20150305.
+QString AnswerId(
+    const QString& prefix, const QString& own, const QString& seller, const QDateTime& made, const QString& guid)
+{
+    return prefix + own + u'_' + seller + u'_' + made.toString(u"yyyyMMdd"_s) + u'_' + guid;
+}
+
+// What the opening of one answer states.
+struct TAnswerHead
+{
+    QString id;
+    // Written into the attributes of the same names as they are. The two answers fill them in
+    // opposite ways, so the caller decides which side goes where.
+    QString idOtpr;
+    QString idPok;
+    // The КНД of the answer's form.
+    QString knd;
+    // The moment that ДатаДок and ВремДок give.
+    QDateTime made;
+};
+
+// Writes the part both answers begin with. Файл and Документ are left open: the caller fills
+// Документ and closes the two.
+void OpenAnswer(TextXml& x, const TDocumentServices& env, const TAnswerHead& head)
+{
+    x.open(u"Файл"_s, A(u"ИдФайл"_s, head.id) + A(u"ВерсПрог"_s, ProgramVersion(env)) + A(u"ВерсФорм"_s, u"5.01"_s));
+    x.open(u"СвУчДокОбор"_s, A(u"ИдОтпр"_s, head.idOtpr) + A(u"ИдПок"_s, head.idPok));
+    OperatorBlock(x);
+    x.close(u"СвУчДокОбор"_s);
+    x.open(u"Документ"_s,
+        A(u"КНД"_s, head.knd) + A(u"ДатаДок"_s, head.made.toString(u"dd.MM.yyyy"_s))
+            + A(u"ВремДок"_s, head.made.toString(u"hh.mm.ss"_s)));
+}
 
 // How one answer is saved, checked and handed over.
 struct TAnswerOut
@@ -155,19 +184,11 @@
     // acceptance cannot differ around midnight. It is UTC, not local time.
     const QDateTime t = NowUtc(env);
     const QString guid = env.newGuid();
-    // The own side comes first, then the executor. On 5 March 2015 the date part reads 20150305.
-    const QString id
-        = u"DP_ZAKTPRM_"_s + act.ИдПок + u'_' + act.ИдОтпр + u'_' + t.toString(u"yyyyMMdd"_s) + u'_' + guid;
+    const QString id = AnswerId(u"DP_ZAKTPRM_"_s, act.ИдПок, act.ИдОтпр, t, guid);
 
     TextXml x;
-    x.open(u"Файл"_s, A(u"ИдФайл"_s, id) + A(u"ВерсПрог"_s, ProgramVersion(env)) + A(u"ВерсФорм"_s, u"5.01"_s));
     // The answer travels the other way, so the buyer of the executor's title is the sender here.
-    x.open(u"СвУчДокОбор"_s, A(u"ИдОтпр"_s, act.ИдПок) + A(u"ИдПок"_s, act.ИдОтпр));
-    OperatorBlock(x);
-    x.close(u"СвУчДокОбор"_s);
-    x.open(u"Документ"_s,
-        A(u"КНД"_s, u"1175007"_s) + A(u"ДатаДок"_s, t.toString(u"dd.MM.yyyy"_s))
-            + A(u"ВремДок"_s, t.toString(u"hh.mm.ss"_s)));
+    OpenAnswer(x, env, {.id = id, .idOtpr = act.ИдПок, .idPok = act.ИдОтпр, .knd = u"1175007"_s, .made = t});
     // This element and the leaf inside it share the name СвАктИ. The leaf is complete in itself,
     // so the later close belongs to this outer one.
     x.open(u"СвАктИ"_s, A(u"НаимПервДок"_s, u"Акт о выполнении работ (оказании услуг)"_s));
@@ -183,12 +204,20 @@
     OwnSigner(x, p, false);
     x.close(u"Документ"_s);
     x.close(u"Файл"_s);
-    // The values are matched to the fields of TAnswerOut by position. Several neighbours are plain
-    // strings, so a changed order would still compile and swap them silently.
     return SaveCheckAndHandOver(env, x.result(),
-        {id, guid, XsdFile(QString::fromUtf16(XSD_DP_ZAKTPRM)), DocKinds::BuyerTitleOf(document.FILETYPE), act.ИдПок,
-            act.ИдОтпр, document.FILETYPE, document.FILEGUID,
-            u"АКТ. Титул заказчика. Проверка XML по схеме. Ошибка: "_s, u"АКТ. Титул заказчика"_s, u"Ошибка: "_s},
+        {
+            .id = id,
+            .guid = guid,
+            .xsd = XsdFile(QString::fromUtf16(XSD_DP_ZAKTPRM)),
+            .type = DocKinds::BuyerTitleOf(document.FILETYPE),
+            .author = act.ИдПок,
+            .recipient = act.ИдОтпр,
+            .parentType = document.FILETYPE,
+            .parentGuid = document.FILEGUID,
+            .checkTitle = u"АКТ. Титул заказчика. Проверка XML по схеме. Ошибка: "_s,
+            .noticeCaption = u"АКТ. Титул заказчика"_s,
+            .noticePrefix = u"Ошибка: "_s,
+        },
         errorText, written);
 }
 
@@ -205,7 +234,7 @@
     const QString seller = document.ID_AUTHOR;
     if (!CheckParticipantIds({own, seller}, errorText))
         return false;
-    const QString id = u"DP_PTORG12_"_s + own + u'_' + seller + u'_' + t.toString(u"yyyyMMdd"_s) + u'_' + guid;
+    const QString id = AnswerId(u"DP_PTORG12_"_s, own, seller, t, guid);
 
     const QString source = XmlFileText(document.FilePath);
     const QString sellerId = Attr(source, u" ИдФайл"_s);
@@ -216,13 +245,8 @@
     const QString date = Attr(source, u" ДатаТН"_s);
 
     TextXml x;
-    x.open(u"Файл"_s, A(u"ИдФайл"_s, id) + A(u"ВерсПрог"_s, ProgramVersion(env)) + A(u"ВерсФорм"_s, u"5.01"_s));
-    x.open(u"СвУчДокОбор"_s, A(u"ИдОтпр"_s, seller) + A(u"ИдПок"_s, own));
-    OperatorBlock(x);
-    x.close(u"СвУчДокОбор"_s);
-    x.open(u"Документ"_s,
-        A(u"КНД"_s, u"1175005"_s) + A(u"ДатаДок"_s, t.toString(u"dd.MM.yyyy"_s))
-            + A(u"ВремДок"_s, t.toString(u"hh.mm.ss"_s)));
+    // Unlike the act, this title names the seller as ИдОтпр and the own side as ИдПок.
+    OpenAnswer(x, env, {.id = id, .idOtpr = seller, .idPok = own, .knd = u"1175005"_s, .made = t});
     x.leaf(u"ИдТНО"_s,
         A(u"ИдФайлТН"_s, sellerId) + A(u"ДатаДокТН"_s, Attr(head, u"ДатаДок"_s))
             + A(u"ВремДокТН"_s, Attr(head, u"ВремДок"_s)));
@@ -278,8 +302,18 @@
     x.close(u"Файл"_s);
     const DocKind waybill = DocKinds::SellerTitleOf(DocKinds::Family::LegacyTorg12);
     return SaveCheckAndHandOver(env, x.result(),
-        {id, guid, XsdFile(QString::fromUtf16(XSD_DP_PTORG12)), DocKinds::BuyerTitleOf(waybill), own, seller, waybill,
-            document.FILEGUID, u"ТОРГ12.Титул покупателя. Проверка XML по схеме. Ошибка: "_s,
-            u"ТОРГ12. Титул покупателя"_s, u"Проверка документа:"_s},
+        {
+            .id = id,
+            .guid = guid,
+            .xsd = XsdFile(QString::fromUtf16(XSD_DP_PTORG12)),
+            .type = DocKinds::BuyerTitleOf(waybill),
+            .author = own,
+            .recipient = seller,
+            .parentType = waybill,
+            .parentGuid = document.FILEGUID,
+            .checkTitle = u"ТОРГ12.Титул покупателя. Проверка XML по схеме. Ошибка: "_s,
+            .noticeCaption = u"ТОРГ12. Титул покупателя"_s,
+            .noticePrefix = u"Проверка документа:"_s,
+        },
         errorText, written);
 }
